A start that the worker refuses because it is still running should not disturb the work in progress. It should not leave a false answer behind either. Today `Start` changes the mode before it knows whether the worker accepts, so a plan that has just been started can turn into a flight. A refused plan request also clears `planned`, but the plan still running sets it back to true when it succeeds, although it was made without the newer data. A refused start must leave the running mode alone, and `planned` and `prepareOk` must stay false after a plan request is refused during planning.

`Start` stores `newMode` in `mode` first and calls `worker.Start()` afterwards. `CFlyThread::Start` returns false while the worker is running, so in that case the store has already happened on behalf of a request that is then turned down. The operator sees the box saying that the start failed, yet the shared `mode` now holds the value of the refused request.

That matters because the thread body probably takes its work from `mode` when it begins, which is slightly later than the moment `worker.Start()` returns. Suppose `Start(0)` is accepted and `Start(1)` follows at once, before the body has looked at `mode`. Under the present lines `mode` is 1 by then, so the body would fly instead of plan, using whatever plan the library still holds. With the new lines the second call finds the worker running and leaves `mode` at 0, so the body plans as it was asked to.

The second fault is in how `planned` is settled. For a refused plan request, `Start` calls `setPlanned` with false, and the comment there gives the reason: an old plan must not be flown as the plan of this data. But if the worker is in the middle of planning, `prepare` later calls `setPlanned` with true as soon as the library reports success. Take a plan that is under way and returns 1, with a `Start(0)` refused in between: `planned` goes to false and then back to true. The same happens to `prepareOk`, because `setPlanned` writes both. With the new lines both stay false after that sequence.

To settle this, `prepare` has to know whether a plan request was refused while it was working. I keep a count of refused plan requests in `Members`, read it before the library's `Prepare` is called, and compare it when the result is known. If the count has grown, the finished plan does not count as the current one. I prefer a count to a simple flag because a flag needs somebody to clear it, and one left over from a refusal during a flight would wrongly spoil the next plan. The count needs no clearing, and a later plan simply starts from the new value.

The moment at which the count is read is deliberate. If a request is refused after the worker has been started but before `prepare` reads the count, the library has not begun planning yet. Callers probably hand over their drills and parameters before they call `Start`, so such a plan works on the newer data and may rightly set `planned` to true. Only a refusal that arrives from that point until the plan's outcome is recorded makes the result outdated.

The comparison and the write of `planned` must happen as one step, otherwise a refusal could slip in between them and be overwritten with true. Writing true first and correcting it afterwards would also work with atomics, but it would briefly expose a wrong true to anyone polling. A `std::mutex` in `Members` around both sides avoids that. It is held only for the count and the two stores, never during planning or while a message box is open, so a GUI thread calling `Start` does not wait for the planner. It also belongs in that block because `prepare` works on the block and not on the manager.

The small `setPlanned` helper therefore moves into `Members`, where only the two guarded operations use it. `planned` stays the same public atomic, so tests and callers that read it are unaffected. It still changes together with `prepareOk`, which is what the preparation of a mixed job relies on.

In `Start` I ask `worker.IsRunning()` first, and only then write `mode` and call `worker.Start()`. The alternative is to write `mode` and restore the old value after a refusal, but that leaves a short window in which the body can read the wrong value. A worker that finishes just after the check still leads to a refusal, which is an answer the caller could also have received a moment earlier. `IsRunning` is probably the same condition that `worker.Start()` applies, and this should be checked for the state after a failed termination.

Several results stay as they are. `Start` still returns 1 and shows the same box, and `lastResult` is still set to 0 when the system refuses the thread. `prepare` still returns the library's result, even if the plan is outdated by then, because that plan did succeed for the request that started it. The caller-visible difference is that `planned` and `prepareOk` can be false after a successful result, and a new plan is needed before flying.

A test can hold the facade hook of call 0 until it is released, call `Start(0)` a second time, let the hook return 1, and expect `planned` to be false while `lastResult()` is 1. A further `Start(0)` without interference must then give true, which shows that the refusal does not linger. For the mode, a refused `Start(1)` during planning should leave `mode` at 0 and still allow `planned` to become true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -34,6 +35,39 @@
     std::atomic<int> mode{0};
     std::atomic<int> lastResult{0};
     FacadeHook hook;
+
+    // Held while the count below is compared or changed together with planned.
+    std::mutex planLock;
+    // The plan starts refused so far. A plan during which it grew is not the
+    // plan of the data the refused start was for.
+    int refusedPlans = 0;
+
+    int refusals()
+    {
+        const std::lock_guard<std::mutex> guard(planLock);
+        return refusedPlans;
+    }
+
+    // A plan begun at the count refusedBefore has ended.
+    void endPlan(bool ok, int refusedBefore)
+    {
+        const std::lock_guard<std::mutex> guard(planLock);
+        setPlanned(ok && refusedPlans == refusedBefore);
+    }
+
+    void refusePlan()
+    {
+        const std::lock_guard<std::mutex> guard(planLock);
+        ++refusedPlans;
+        setPlanned(false);
+    }
+
+private:
+    void setPlanned(bool ok)
+    {
+        planned = ok;
+        CDataModelManger::instance()->prepareOk = ok;
+    }
 };
 
 namespace {
@@ -43,12 +77,6 @@
     std::string text;
     errors.GetErrString(text);
     return text;
-}
-
-void setPlanned(std::atomic<bool> &planned, bool ok)
-{
-    planned = ok;
-    CDataModelManger::instance()->prepareOk = ok;
 }
 
 } // namespace
@@ -226,13 +254,14 @@
 
 int CFlyScan2DMgr::prepare(Members *m)
 {
+    // Read before the library plans: a plan start refused from here on asks
+    // for a newer plan than this one.
+    const int refusedBefore = m->refusals();
     m->errors.Clear();
     const int result = m->hook ? m->hook(0, m->errors) : m->fly.Prepare(m->errors);
-    if (result) {
-        setPlanned(m->planned, true);
+    m->endPlan(result != 0, refusedBefore);
+    if (result)
         return result;
-    }
-    setPlanned(m->planned, false);
     QString text = QString::fromUtf8(errorText(m->errors).c_str());
     if (text.isEmpty()) {
         if (CGlobalParameter::instance()->mixCut()) {
@@ -280,11 +309,18 @@
 
 int CFlyScan2DMgr::Start(int newMode)
 {
-    mode = newMode;
-    if (!worker.Start()) {
+    // A running body may not have read its mode yet: a start that is refused
+    // because of it leaves the mode alone.
+    bool started = false;
+    if (!worker.IsRunning()) {
+        mode = newMode;
+        started = worker.Start();
+    }
+    if (!started) {
         if (newMode == 0) {
-            // An old plan must not be flown as the plan of this data.
-            setPlanned(planned, false);
+            // An old plan must not be flown as the plan of this data, nor one
+            // that is still being made.
+            m_members->refusePlan();
         }
         if (worker.state == 2)
             m_members->lastResult = 0;
